The report command takes its raw files from the command line alone. An archive too large for one command line has to be split over several runs, and that gives several reports instead of one. Add a `--from-lists` option that treats each FILE as a text file naming raw files, one path per line, with blank lines ignored. An unreadable list, or lists naming no file, should fail with a message.

Today the positional `FILE` option fills `options->files` directly, and the callback hands `*options` to `print_csv` or `print_report` as it is. The operating system limits the length of a command line, so a big archive does not fit in one call. Splitting it, for example with xargs, starts the program several times, and each run produces its own report or CSV table that someone then has to join by hand.

I replace the lists with the paths they name before either print function runs. Both functions receive the same `ReportOptions`, so doing this in the callback serves the text report and the CSV form alike, and neither needs to know where a path came from. A separate option that takes a list file beside `FILE` would force me to drop `required()` and replace it with a rule that spans both options. Giving a leading character such as `@` a special meaning would change what a file name means for present callers. A flag that changes how `FILE` is read avoids both problems, and without it the callback goes straight to the same choice between the two print functions.

Suppose `sessions.txt` holds the line `a.RAW`, an empty line and the line `b.RAW`. Now `report sessions.txt` puts the single entry `sessions.txt` into `files`, so the text file itself is averaged as if it were a recording. With `report --from-lists sessions.txt`, `files` becomes `a.RAW`, `b.RAW` before the averaging starts. If `missing.txt` does not exist, `report --from-lists missing.txt` prints `tamrel-avg: missing.txt: cannot read the list` on standard error and sets the status to `EXIT_UNREADABLE`, which is 1.

A list written on Windows may end its lines in CR LF, so I strip one trailing carriage return; otherwise no path in it would open elsewhere. Spaces are kept, because they can belong to a file name. Relative paths are resolved against the working directory, just like paths typed as arguments, and not against the folder of the list. Several lists are joined in the order given, and a path named twice stays twice. One unreadable list stops the run before any averaging, since a report that silently lacks a whole list would be misleading. Lists that name nothing between them are refused too, because an empty report would look like success. A single empty list beside a filled one is accepted.

A test should check that a list gives the same output and status as its paths typed as arguments, with and without `--csv`. It should also cover two lists in order, blank lines, CR LF line ends and a last line without a line end. The two failures need a check that standard output stays empty and the status is 1. The usage comment at the top has to mention the new flag, and reading the lists needs `<fstream>`.

@@ -1,8 +1,10 @@
-// tamrel-avg report [-t N] [--csv] [-j N] FILE...: the averaging report of the given raw files.
+// tamrel-avg report [-t N] [--csv] [-j N] [--from-lists] FILE...: the averaging report of the
+// given raw files, or of the raw files that the given lists name.
 #include "averaging/averaging.hpp"
 #include "cli/commands.hpp"
 #include "cli/options.hpp"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -14,8 +16,36 @@
     int threshold = 0;
     bool csv = false;
     int jobs = cores();
+    bool from_lists = false; // `files` are lists of raw files, not raw files
     std::vector<std::string> files;
 };
+
+// Replaces the lists in `files` by the raw files they name, one path per line, in order; blank
+// lines are skipped. False, with the reason on standard error, when a list cannot be read or the
+// lists name no file.
+bool expand_lists(std::vector<std::string>& files) {
+    std::vector<std::string> named;
+    for (const std::string& list : files) {
+        std::ifstream in(list);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') // a list written on Windows
+                line.pop_back();
+            if (!line.empty())
+                named.push_back(line);
+        }
+        if (!in.is_open() || in.bad()) {
+            std::cerr << "tamrel-avg: " << list << ": cannot read the list\n";
+            return false;
+        }
+    }
+    if (named.empty()) {
+        std::cerr << "tamrel-avg: the given lists name no raw file\n";
+        return false;
+    }
+    files.swap(named);
+    return true;
+}
 
 void print_csv_rows(const std::string& path, const averaging::FileReport& report) {
     const std::string head = csv_field(path) + ',' + report.datestring + ',' +
@@ -84,7 +114,13 @@
                      "same for every number")
         ->check(CLI::Validator(jobs_text, "POSITIVE"));
     command->add_option("FILE", options->files, "raw recording files")->required();
+    command->add_flag("--from-lists", options->from_lists,
+                      "each FILE is a text file naming raw files, one path per line");
     command->callback([options, &status] {
+        if (options->from_lists && !expand_lists(options->files)) {
+            status = EXIT_UNREADABLE;
+            return;
+        }
         status = options->csv ? print_csv(*options) : print_report(*options);
     });
 }
